Allow an emitter's texture to be replaced after it has been built, including by an image of a different size. Today LoadTexture puts the new texture in place, but the sub-texture cells stay laid out for the size of the old one, so an animated effect samples the wrong parts of the new sheet until it is built again. Once a definition is set, the cells should match whatever LoadTexture leaves in place, and a failed load should leave them as Build does without a texture. The result code and an ordinary Build should stay as they are.

LoadTexture stores the new handle, copies its name, sets m_textureLoaded from the result and returns. It does not touch m_subTexture. The one place in these lines that lays out the cells is Build, which calls LoadTexture, reads the width and height of m_texture and passes them to m_subTexture.Build with four fields of the definition. LoadTexture is also a public operation of the emitter interface, so a caller can use it on its own. In that case the handle is new while the cell table still describes the previous image.

The cell size in the definition, m_subTexSize, is probably in pixels, because the table needs the texture's dimensions next to it. Take m_subTexSize 64 and a 256 by 256 sheet. Build passes 256 and 256, and each cell then probably covers a quarter of the width in texture coordinates. If LoadTexture now brings in a 512 by 512 sheet, the present code keeps those quarters, so each quad shows 128 by 128 pixels, which is four cells at once. With the change, the table receives 512 and 512, a cell covers an eighth of the width, and the quad shows one 64-pixel cell again.

I could ask callers to run Build after a swap, but that is no real swap. Build loads m_def.m_texturePath, so it would replace the texture that the caller has just chosen. It also puts both scales back to 1 and takes the blend modes from the definition. The layout therefore has to follow the texture inside LoadTexture, where the handle changes.

The code that fills the four fields and reads the two sizes moves into a file-local function, BuildCells, which takes the table, the definition and the texture handle. A free function is enough because Definition is a public type and the function needs nothing else from the emitter. LoadTexture calls it, and Build relies on that call instead of doing the same work a second time. In Build the table is still built directly after the load and from the same values, so an ordinary Build should give the same cells as before.

The failed load needs a decision. LoadTexture releases the old texture first, so after a failure m_texture is null. Build already handles that case by passing zero for the width and the height. I keep that rule and let BuildCells apply it for both paths. For the example above, a failed swap at present leaves a table made for 256 by 256 with no texture behind it. With the change the table is built for 0 by 0, exactly as when Build cannot load its texture. The returned result and m_textureLoaded do not depend on this step.

LoadTexture can also be called before any definition exists. There is then no cell size or cell count to work from, so the call to BuildCells is guarded by m_definitionSet, and the table stays as it was, as it does today. A later Build loads the definition's texture and lays out the cells then. If a caller has set a newer definition without building, the cells follow that newer definition, since m_def is also what Build reads.

A swap can happen in the middle of a particle's life, so the frame count may differ from the one its start cell was chosen for. It can shrink if the table limits the count by the texture's size, which I have to check in the table's own code. SelectFrame already ends with frame % count, so a start cell of 6 with a new count of 4 gives cell 2 and stays within range. That line needs no new logic, but the modulo now has one more reason to exist, so I note it there. I do not choose new start cells on a swap, because that would make living particles jump to other pictures.

A test should build an emitter with a cell size on one texture, call LoadTexture with a texture of another size, and compare GetSubTextureTable with a table built directly for the new dimensions. It should also check that the elapsed time and the blend modes survive the swap. A second case should make the load fail and expect the sizes in the table to be zero, and a third should call LoadTexture before SetDefinition and expect the table to be unchanged.

@@ -5,7 +5,8 @@
  * that Play arms the emitter, Update advances the shared clock m_elapsed and moves the particles,
  * and FillVertices turns the visible ones into camera-facing quads. Most particle values are
  * worked out afresh from the particle's age, so the spawn time and the clock decide nearly
- * everything. Random values come from the C library generator, reseeded by Reset.
+ * everything. Random values come from the C library generator, reseeded by Reset. The texture may
+ * be swapped through LoadTexture after Build; the sub-texture cells then follow its size.
  */
 #include "engine/scene/effects/KepParticleEmit.h"
 
@@ -52,6 +53,20 @@
 bool IsNoList(const char* name)
 {
     return _stricmp(name, "NULL") == 0;
+}
+
+// Lays out the definition's cells on the given texture; without a texture the table gets zero for
+// both sizes. Only the four sub-texture fields are filled in, the rest stay zero.
+void BuildCells(KepSubTextureTable* table, const KepParticleEmit::Definition& def, IKepTextureHandle* texture)
+{
+    SSParam tableParams = {};
+    tableParams.m_subPlayBack = def.m_subPlayBack;
+    tableParams.m_defaultSub = def.m_defaultSub;
+    tableParams.m_subTexCount = def.m_subTexCount;
+    tableParams.m_subTexSize = def.m_subTexSize;
+    int width = texture != nullptr ? texture->GetWidth() : 0;
+    int height = texture != nullptr ? texture->GetHeight() : 0;
+    table->Build(&tableParams, width, height);
 }
 
 // The list is asked for a vector only if it loaded; with no list, or no vector from it, the
@@ -107,6 +122,11 @@
         KepCopyText(m_textureName, sizeof(m_textureName), path);
     }
     m_textureLoaded = result == 0;
+    // The cells depend on the texture's size, so they are laid out again for each texture, also
+    // when it is swapped while the emitter plays. Before a definition is set there is no cell size
+    // to work from, and Build comes back here later.
+    if (m_definitionSet)
+        BuildCells(&m_subTexture, m_def, m_texture);
     return result;
 }
 
@@ -350,17 +370,8 @@
         return false;
     m_sizeScale = 1.0f;
     m_positionScale = 1.0f;
+    // This builds the cell table as well, whether or not the texture loads.
     LoadTexture(m_def.m_texturePath);
-    // The cell table needs the texture's size, so it is built after the load; without a texture it
-    // gets zero for both. Only the four sub-texture fields are filled in, the rest stay zero.
-    SSParam tableParams = {};
-    tableParams.m_subPlayBack = m_def.m_subPlayBack;
-    tableParams.m_defaultSub = m_def.m_defaultSub;
-    tableParams.m_subTexCount = m_def.m_subTexCount;
-    tableParams.m_subTexSize = m_def.m_subTexSize;
-    int width = m_texture != nullptr ? m_texture->GetWidth() : 0;
-    int height = m_texture != nullptr ? m_texture->GetHeight() : 0;
-    m_subTexture.Build(&tableParams, width, height);
     m_srcBlend = m_def.m_srcBlend;
     m_destBlend = m_def.m_destBlend;
     m_active = true;
@@ -620,6 +631,8 @@
     default:
         break;
     }
+    // A texture swap can change the count during a life, so a start cell chosen for the earlier
+    // texture is wrapped here too.
     return frame % count;
 }
 
